BuildStylesOld loses track of documents that outgrow the single bytes of the compact form. With 256 fonts carried by name, the stored count becomes 0, although the names are still written. Fonts past the 240th carried name borrow that font's number, and a standard font far down the list turns into Arial. A size of 300 is stored as 44.

Such documents should still give consistent data. The count should match the names written, and standard fonts should keep their numbers. Fonts without a number of their own should use an equal carried name, else Arial. Sizes above 255 should be stored as 255, and styles that then look alike should share one entry. The layout must stay the same.

BuildStylesOld squeezes three values into one byte each: the number of carried font names at offset 4, the font number of each style entry, and the point size. The document model has no such limits. A font list can be longer than a byte can count, and a size can exceed 255. The present code narrows these values with plain casts, or with a clamp that does not do what is needed, so a large document yields data that contradicts itself.

The count is the worst case. The loop looks at the first 256 fonts, and if none of them is canned, `names` reaches 256. `uint8_t(names)` is then 0, while 256 names sit after the header. A reader that trusts the count will probably take the bytes of those names for run entries, so everything after the header is misread. The program both sends the result of BuildStylesOld and restores styles from stored compact data, so this is not a harmless internal oddity.

The second problem starts a little earlier. Carried names are numbered from 16, so a byte has room for 240 of them, numbered 16 to 255. The present expression `std::min(16 + names, 255)` gives the 240th name its proper number, 255, and then gives 255 to every later name as well. A style that uses the 241st font therefore comes back in the 240th font, which is an unrelated choice. The later names are written all the same, although no style entry can ever refer to them.

The third font problem is that the loop stops at 256 fonts, and the style entries also refuse any position above 255. That limit is applied to the position in the document's list, but the byte in the output holds the font number, not the position. Take "Times" at position 300. It needs no name and its number is 11, yet today the style falls back to `kDefaultCannedFont`, which is 2, the number of Arial. When every font is walked and the position test is dropped from the style entries, the same style gets 11.

So I put the limit where it belongs, on the carried names. Once 240 names are carried, a further font that is not canned writes no name. It first looks for an equal name among those already carried, because the list can hold two font definitions with the same name that differ in something like the charset, and the compact form only carries the name. If there is an equal name, its number is right for this font too. Otherwise the font takes `kDefaultCannedFont`, which is also what a font without a name gets.

With 256 fonts that all have distinct names outside the canned table, the present lines write 256 names, a count byte of 0, and number 255 for positions 239 to 255. The new lines write 240 names and a count byte of 240. Position 239 keeps 255, and positions 240 to 255 get 2. A document with 240 carried names or fewer, within the first 256 fonts, gets the same names in the same order with the same numbers as before.

I considered sharing equal names from the start, or carrying only the names that written style entries really use. Both would make better use of the 240 numbers, but both would also change the bytes of ordinary documents that fit perfectly well today. Returning 0 when the fonts do not fit is another option, but it would throw away all styles because of a few fonts. The format already accepts some loss when styles run out of numbers, so a default font for the overflow agrees with that.

The size has the same kind of fault. `uint8_t(r.style.size)` keeps only the low eight bits, so 300 becomes 44 and very large text comes back small. Storing 255 is the closest the byte allows. I cap only from above, so sizes up to 255 store what they store now.

Capping also affects which styles count as equal. Sizes 300 and 400 are different today and are written as 44 and 144, but after capping both are 255. If `Equals` went on comparing the full sizes, two identical entries would be written and one of the scarce style numbers would be wasted. I therefore let `Equals` and the style entry use the same stored size, which keeps the two from drifting apart.

Tests should pin the count byte and the numbers at 240 and 241 carried names, and again at 256, where the count wraps today. They should also cover a canned font beyond position 255, a repeated name past the limit, and the sizes 255, 256 and 300. The styles in the font tests need distinct `fontID` values or must differ in face, size or colour, since `Equals` would otherwise fold them into one entry before their fonts matter. A round trip through RestoreStylesOld with 256 fonts would show that the runs and styles after the names are read from the right place.

@@ -16,6 +16,10 @@
                                       "Helvetica", "Courier", "Symbol", "Palatino"};
 // The position of "Arial" in the table above.
 constexpr int kDefaultCannedFont = 2;
+// Fonts carried by name are numbered from here on, after the canned ones.
+constexpr int kFirstCarriedFont = 16;
+// A style entry names its font in one byte, so the numbers end at 255 and 240 names can be carried.
+constexpr size_t kMaxCarriedFonts = 256 - kFirstCarriedFont;
 // Numbers 1 to 254 go to the document's styles and 0 to the default style, which makes 255 in all.
 constexpr int kMaxStyleIndex = 254;
 // The header holds the number of run entries in 16 bits.
@@ -59,9 +63,13 @@
     int32_t styleIndex = -1;
     int32_t fontPosition = kDefaultCannedFont;
 
-    // Styles that differ only in properties not compared here share one entry.
+    // The size as a style entry holds it, in one byte: anything above 255 is stored as 255.
+    uint8_t StoredSize() const { return uint8_t(std::min<int>(style.size, 255)); }
+
+    // Styles that differ only in properties not compared here share one entry. Sizes are compared
+    // as they are stored, so 300 and 400 do not take two numbers for the same entry.
     bool Equals(const tStyleMapRec& o) const {
-        return style.fontID == o.style.fontID && style.face == o.style.face && style.size == o.style.size &&
+        return style.fontID == o.style.fontID && style.face == o.style.face && StoredSize() == o.StoredSize() &&
                colourLong == o.colourLong;
     }
 };
@@ -180,11 +188,10 @@
     std::vector<uint8_t> out(10, 0);
     Put16(out, 8, uint32_t(given));
 
-    // Font names.
+    // Font names. Every font of the list gets a number, even when its name cannot be carried.
     std::vector<int> fontIndexAt;
-    int names = 0;
-    for (size_t i = 0; i < fontList.size() && i < 256; ++i) {
-        const CFontDef* f = fontList[i];
+    std::vector<std::string> carried;
+    for (const CFontDef* f : fontList) {
         if (!f->name) {
             fontIndexAt.push_back(kDefaultCannedFont);
             continue;
@@ -194,14 +201,22 @@
             fontIndexAt.push_back(canned);
             continue;
         }
+        if (carried.size() >= kMaxCarriedFonts) {
+            // No number is left for another name. A font whose name is carried already, for an
+            // earlier font of the list, uses that number; any other becomes the default font.
+            const auto same = std::find(carried.begin(), carried.end(), *f->name);
+            fontIndexAt.push_back(same != carried.end() ? kFirstCarriedFont + int(same - carried.begin())
+                                                        : kDefaultCannedFont);
+            continue;
+        }
         // Carried names are numbered after the 16 canned ones: the first is 16, the second 17.
         // "Times" needs no name and is 11.
-        fontIndexAt.push_back(std::min(16 + names, 255));
+        fontIndexAt.push_back(kFirstCarriedFont + int(carried.size()));
         // The length has one byte, so a longer name is cut at 255.
         const size_t n = std::min<size_t>(f->name->size(), 255);
         out.push_back(uint8_t(n));
         out.insert(out.end(), f->name->begin(), f->name->begin() + std::ptrdiff_t(n));
-        ++names;
+        carried.push_back(*f->name);
     }
 
     // Run entries.
@@ -252,7 +267,8 @@
         if (r.sameAs >= 0 || r.styleIndex < 0 || (r.styleIndex == 0 && &r != &map[0])) continue;
         const int32_t pos = r.fontPosition;
         int fontIndex = kDefaultCannedFont;
-        if (pos >= 0 && pos <= 255 && size_t(pos) < fontIndexAt.size()) fontIndex = fontIndexAt[size_t(pos)];
+        // The position may be above 255; only the number found there has to fit in a byte.
+        if (pos >= 0 && size_t(pos) < fontIndexAt.size()) fontIndex = fontIndexAt[size_t(pos)];
         const uint8_t red = uint8_t(r.colourLong >> 24), green = uint8_t(r.colourLong >> 16),
                       blue = uint8_t(r.colourLong >> 8);
         // Black is left out: the entry then has three bytes instead of six, and bit 0x80 of the
@@ -260,7 +276,7 @@
         const bool colour = red || green || blue;
         out.push_back(uint8_t(fontIndex));
         out.push_back(uint8_t((r.style.face & 0x7F) | (colour ? 0x80 : 0)));
-        out.push_back(uint8_t(r.style.size));
+        out.push_back(r.StoredSize());
         if (colour) {
             out.push_back(red);
             out.push_back(green);
@@ -269,7 +285,8 @@
     }
     // The counts are filled in now that the entries are written.
     Put16(out, 6, uint32_t(entries));
-    out[4] = uint8_t(names);
+    // No more than kMaxCarriedFonts names are written, so their number fits in the byte.
+    out[4] = uint8_t(carried.size());
     if (compound) Put16(out, 2, uint32_t(out.size()));
     return HandleFromBytes(out);
 }
